The scanner states its rules for words and numbers more than once. The code and error line for an unknown word or tag are written out separately for ordinary and for very long tokens. The unit letters K, M and G are listed once to recognise a unit and again to apply it, and the test for a decimal digit is spelled out in several places. A change to one copy can easily miss the other, so that long and short tokens behave differently. State each of these rules once, with tokens, values, codes, error texts and columns exactly as today.

The scanner handles words and numbers on two roads. `WordToken` takes a word whose text is in `yytext`, while `LongToken` takes one that it collects into a `std::string`. `LongNumber` likewise gathers a number that is too long for the ordinary rule, and `NumberValue` turns the text of a number into its value. The two roads should differ only in how the text is gathered, but today they also repeat what the text means.

The unknown word is the plainest case. `WordToken` picks `E_SIEVE_UNKNOWN_TAG` or `E_SIEVE_UNKNOWN_IDENTIFIER` with a conditional expression, prints the "unknown tag" line for a tag and returns `SYNTAX_ERROR`. `LongToken` does the same with an `if` and `else`, down to a second copy of the format string. If someone rewords the message or adds a line for unknown identifiers, a long name and a short one can start to report differently, and nothing in the code points from one copy to the other.

The units have the same weakness in a less obvious form. `IsUnit` knows the letters as the string "KkMmGg", and the `switch` in `NumberValue` knows them again together with their factors. A letter added only to the `switch` would leave `LongNumber` stopping before it, and a letter added only to `IsUnit` would be consumed without scaling anything. One function, `UnitFactor`, can answer both questions: it gives the factor for a unit letter and 1 for any other character. `LongNumber` then asks whether the factor differs from 1, and `NumberValue` simply multiplies by it. No real unit has the factor 1, so that value is free to mean that there is no unit.

For the unknown word I use a free function in an unnamed namespace, `UnknownWord`, and not a new private member, because a member would have to be declared in the class and this is a local matter of the scanner's implementation. `PrintError` is public, so the function can call it on the lexer it is given. `m_value` is private, so the two callers hand it over by reference. I also considered letting `LongToken` fall into `WordToken`, but `WordToken` works on `yytext`, and the long text lives in its own string.

The digit and letter ranges need nothing new. The foundation's ASCII helpers already offer `AsciiIsDigit` and `AsciiIsAlnum`, with the C locale's answers whatever locale the host sets, which are exactly the ranges written out here. `IsIdentifierChar` keeps its name and adds only the underscore to `AsciiIsAlnum`. `AsciiToUpper` lets `UnitFactor` name each unit letter once.

Two inputs show that the results hold. For the unknown tag `:foo`, `WordToken` today stores `E_SIEVE_UNKNOWN_TAG`, prints "':foo' : unknown tag." and returns `SYNTAX_ERROR`; with `UnknownWord` it stores, prints and returns the same. For 31 zeros followed by `2K`, `LongNumber` reads on through the `2`, accepts the `K` as a unit, and `NumberValue` computes 2 times 1024, which is 2048. Under the new lines `UnitFactor('K')` is 1024, so the letter is accepted and the product is again 2048.

The edge cases lie in what `UnitFactor` may be given. `yygetc` returns -1 at the end of input and 0 for a NUL byte; neither is a lower-case letter, so `AsciiToUpper` leaves them alone and the factor is 1, just as `IsUnit` rejects both today. A number without a unit ends in a digit or a blank, which also gives 1 and leaves the value unchanged. The digits saturate at 0xFFFFFFFF before scaling, and that times 1073741824 still fits in 64 bits. In `LongToken` the column and the line are set before `UnknownWord` runs, so the error line keeps its place.

Tests should pin the agreement between the two roads. An unknown tag, short and very long, should give the same message apart from its name, and an unknown identifier of either length should give its own code and no such line. Numbers with each unit letter in both cases, with and without a long run of leading zeros, should give equal values, and so should a long number that ends the input without a unit.

@@ -209,6 +209,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The token of a word that is no keyword: its code goes to value, and an
+// unknown tag also records an error line at the lexer's token column.
+int UnknownWord(CSieveLex& lex, tag_SIEVE_VALUE& value, bool tag, const char* text) {
+  value.code = static_cast<DWORD>(tag ? E_SIEVE_UNKNOWN_TAG : E_SIEVE_UNKNOWN_IDENTIFIER);
+  if (tag) lex.PrintError("'%s' : unknown tag.", text);
+  return SYNTAX_ERROR;
+}
+
+}  // namespace
+
 // A word or a tag: its keyword row, else SYNTAX_ERROR with the unknown
 // word's code (an unknown tag also records an error line).
 int CSieveLex::WordToken(bool tag) {
@@ -219,9 +231,7 @@
     m_value.keyword = row;
     return row->token;
   }
-  m_value.code = static_cast<DWORD>(tag ? E_SIEVE_UNKNOWN_TAG : E_SIEVE_UNKNOWN_IDENTIFIER);
-  if (tag) PrintError("'%s' : unknown tag.", yytext);
-  return SYNTAX_ERROR;
+  return UnknownWord(*this, m_value, tag, yytext);
 }
 
 int CSieveLex::NumberToken() {
@@ -232,10 +242,18 @@
 namespace {
 
 bool IsIdentifierChar(int c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-bool IsUnit(int c) { return strchr("KkMmGg", c) != nullptr && c != 0; }
+  return telsor::AsciiIsAlnum(c) || c == '_';
+}
+
+// The factor of a number's unit letter; 1 for a character that is no unit.
+uint64_t UnitFactor(int c) {
+  switch (telsor::AsciiToUpper(c)) {
+    case 'G': return 1073741824u;
+    case 'M': return 1048576u;
+    case 'K': return 1024u;
+    default: return 1u;
+  }
+}
 
 }  // namespace
 
@@ -243,12 +261,12 @@
   // The rule matched 31 digits, or digits and 31 blanks: read on as the
   // number rule would, then give back the character after the number.
   std::string text(yytext, static_cast<size_t>(yyleng));
-  bool inDigits = yytext[yyleng - 1] >= '0' && yytext[yyleng - 1] <= '9';
+  bool inDigits = telsor::AsciiIsDigit(yytext[yyleng - 1]);
   int c = yygetc();
   if (inDigits)
-    for (; c >= '0' && c <= '9'; c = yygetc()) text += static_cast<char>(c);
+    for (; telsor::AsciiIsDigit(c); c = yygetc()) text += static_cast<char>(c);
   for (; c == ' ' || c == '\t'; c = yygetc()) text += static_cast<char>(c);
-  if (IsUnit(c)) {
+  if (UnitFactor(c) != 1) {
     text += static_cast<char>(c);
     c = yygetc();
   }
@@ -265,28 +283,17 @@
   SetTokenColumn(m_nColumn - static_cast<int>(text.size()));
   m_value.line = static_cast<ULONG>(yylineno);
   // Longer than every keyword and tag: unknown.
-  if (tag) {
-    m_value.code = static_cast<DWORD>(E_SIEVE_UNKNOWN_TAG);
-    PrintError("'%s' : unknown tag.", text.c_str());
-  } else {
-    m_value.code = static_cast<DWORD>(E_SIEVE_UNKNOWN_IDENTIFIER);
-  }
-  return SYNTAX_ERROR;
+  return UnknownWord(*this, m_value, tag, text.c_str());
 }
 
 int CSieveLex::NumberValue(const char* text, long length) {
   // The digits as an unsigned 32-bit number, saturating; then the unit.
   uint64_t value = 0;
-  for (long i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (long i = 0; i < length && telsor::AsciiIsDigit(text[i]); ++i) {
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
     if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
   }
-  switch (text[length - 1]) {
-    case 'G': case 'g': value *= 1073741824u; break;
-    case 'M': case 'm': value *= 1048576u; break;
-    case 'K': case 'k': value *= 1024u; break;
-    default: break;
-  }
+  value *= UnitFactor(text[length - 1]);
   m_value.number = value;
   m_value.line = static_cast<ULONG>(yylineno);
   return NUMBER;
